The two download tests that swap a folder for a link to one outside look only at single paths there. If the agent wrote a file outside under another name, or deleted something else of the user's, they would still pass. They should fail on any file or folder outside that appears, disappears or changes its bytes, because leaving the user's data alone is what they exist to prove.

Both tests replace a folder of the download with a link to `out` and then check that `out` is untouched, but they check it by path. After the resume, the swap test compares the bytes of `outsideFile` with `kept` and makes sure that no `b.bin` stands next to it. The delete test reads `out / "b.bin"` and nothing else in `out`. The message "a file outside was renamed" therefore covers exactly one possible target name, and nothing detects a new file, a new folder or a missing neighbour.

Take the Swap case, where the temporary file is `b.bin.tmp` and `out` holds 4096 bytes of 'U' under that name. Suppose a faulty agent leaves that file alone but writes `b (1).bin` beside it. Today `ReadAll(outsideFile)` still equals `kept` and `b.bin` does not exist, so both outside checks pass. With the whole folder compared, the tree after the resume has one file more than the tree before it, and the test fails. In the delete test, an agent that emptied `out` except for `b.bin` passes today. It also has nothing else to delete, because the test puts only that one file there.

I could add more `fs::exists` checks for likely names, but that means guessing how the agent picks a free name, and a wrong guess goes unnoticed. `e2e/tree.h` already has what I need: `ReadTree` collects every file with its bytes and every folder, `Tree` compares with `==`, and its `PrintTo` prints paths and sizes when a comparison fails. I take the tree of `out` before the resume or the deletion and expect the same tree afterwards. I keep the existing checks, since their messages name the specific damage, and `PrintTo` alone would not show a change of bytes at equal size.

A comparison is only as good as what it starts from. Where the test builds the outside folder itself, I also put in an unrelated `other.txt` and an empty folder, so that a deletion or a cleanup reaching too far has something to hit. In the `movedOut` case the outside folder is the one the agent made, so I add nothing and only record what is there. `ReadTree` stops quietly on a file system error, so an unreadable folder could look empty both times. I therefore assert beforehand that the swap test's tree holds the expected file with the bytes of `kept`, and that the delete test's tree equals what was written.

What the agent is asked to do stays the same: the same resume, and the same `DELETE` with `remove_files=true`. The extra entries lie in a folder that the agent should not enter, so a correct agent should give the same results. The new comparison also needs no additional wait, because it runs where the present checks already read `out`.

@@ -128,16 +128,22 @@
 
     const fs::path swapped = dst / c.swapped;
     const fs::path out = top / "out";
-    const fs::path outsideFile = out / fs::relative(partial, swapped);
+    const std::string inOut = fs::relative(partial, swapped).string();  // the partial file's path below out
+    const fs::path outsideFile = out / inOut;
     std::string kept(4096, 'U');  // what the file outside must still hold
     if (c.movedOut) {
       kept = ReadAll(partial);
       fs::rename(swapped, out);
     } else {
-      fs::create_directories(out);
-      std::ofstream(outsideFile, std::ios::binary) << kept;
+      // The user's folder holds more than the file of the same name.
+      WriteTree(out, {.files = {{inOut, kept}, {"other.txt", "another file of the user's"}},
+                      .folders = {"empty"}});
       fs::rename(swapped, top / "elsewhere");
     }
+    // All of the folder outside, so that a file written there under any name is seen.
+    const Tree before = ReadTree(out);
+    ASSERT_TRUE(before.files.contains(inOut) && before.files.at(inOut) == kept)
+        << "the folder outside is not as the user left it";
     fs::create_directory_symlink(out, swapped);
     Resume(id);
 
@@ -147,6 +153,7 @@
     EXPECT_NE(status.dump().find("too many levels of symbolic links"), std::string::npos) << status.dump();
     EXPECT_EQ(ReadAll(outsideFile), kept) << "the file outside was written";
     EXPECT_FALSE(fs::exists(outsideFile.parent_path() / "b.bin")) << "a file outside was renamed";
+    EXPECT_EQ(ReadTree(out), before) << "the folder outside changed";
   }
 }
 
@@ -183,15 +190,18 @@
   ASSERT_TRUE(fs::exists(sub / "b.bin")) << "the file is not where it was expected";
 
   const fs::path out = fs::path(dir.Path()) / "out";
-  fs::create_directories(out);
-  const std::string user = "the user's own file";
-  std::ofstream(out / "b.bin", std::ios::binary) << user;
+  // The user's folder holds more than the file of the same name.
+  const Tree user{.files = {{"b.bin", "the user's own file"}, {"other.txt", "another file of the user's"}},
+                  .folders = {"empty"}};
+  WriteTree(out, user);
+  ASSERT_EQ(ReadTree(out), user) << "the folder outside is not as the user left it";
   fs::rename(sub, fs::path(dir.Path()) / "elsewhere");
   fs::create_directory_symlink(out, sub);
   const HttpAnswer deleted = agent->Call("DELETE", "/api/v1/downloads/" + id + "?remove_files=true");
   ASSERT_EQ(deleted.status / 100, 2) << deleted.body;
 
-  EXPECT_EQ(ReadAll(out / "b.bin"), user) << "the user's file was removed";
+  EXPECT_EQ(ReadAll(out / "b.bin"), user.files.at("b.bin")) << "the user's file was removed";
+  EXPECT_EQ(ReadTree(out), user) << "the folder outside changed";
   EXPECT_FALSE(fs::exists(dst / "Gone" / "Gone" / "top.bin")) << "the download's own file stayed";
 }
 
